While a batch converts, the window's title stays the bare program name. Someone who minimises the window or works in another one has to bring it back to see how far the run has got. Show the percentage of the batch done in the title, ahead of the program's name, while the run is converting, and return to the plain name once it stops.

During a run, the signals handled here reach the progress bar and the end message, but not the window's title. The handler just before the one for `finished` clears the bar's tool tip and its accessible description, and both are useful only while the window is in view. The title is what a window switcher or a task bar entry usually shows for a minimised window, and it stays at `applicationTitle()` throughout. The program also signals its progress to the task bar over the session bus, but that helps only on desktops that follow the signal. A title works wherever windows have captions.

`ConversionRun::progressed` already carries what the title needs. `RunProgress::batchShare` runs from 0 to 1 and counts the parts of the files under way. I prefer it to the value of `progressChanged`, which moves at each file's start and includes the file just begun. With a single file in the list, that value is 100 from the beginning, which would be a misleading title. The wording goes into a small function beside the other file-local helpers, because it needs nothing from the window and the class declaration can stay as it is.

The percentage comes first because a narrow task bar entry normally cuts off the end of a caption. I round it down, so the title reads 100% only when the share really is 1. Take a `batchShare` of 0.376: today the title is just the program's name, and with the change it is "37% - " followed by that name. A share of 0.996 gives 99%, where rounding to the nearest number would already claim 100%. I also bound the number to 0 and 100, so that a small floating-point overshoot in the sum never shows up in the caption.

The title has to go back at the right moment. `stateChanged` reports every departure from `Converting`, whether the run ends, is interrupted or is abandoned, so any other state restores `applicationTitle()`. The run is idle again before it sends `finished`, so the plain title is back before the end message opens. A progress report could still arrive while encoders are being stopped, so the progress handler checks that the run's state is `Converting` before it writes the title. Between the start of a run and its first progress report the title stays plain, which is honest, since nothing has been measured yet. Reports come a few times a second at most, and the text changes only when the whole percentage does, so the caption does not flicker.

A test should send the run's `progressed` signal with a known `batchShare` while the run is converting, and expect the rounded-down percentage before the name, with 0.996 as the case that tells rounding down from rounding to nearest. It should also expect the plain title once the run is idle, and after a progress report that arrives outside `Converting`. A check that the title is already plain when the end message is shown would pin the order. Any existing test that compares the title in the middle of a run would notice the new text, so that still has to be checked.

@@ -29,6 +29,14 @@
     font.setPointSizeF(11.25);
     font.setBold(true);
     return font;
+}
+
+// The window's title while a run converts: how much of the batch is done, then
+// the program's name. The number comes first, as a narrow task bar entry cuts
+// off a title's end; it is rounded down, so that 100 means the whole batch.
+QString convertingTitle(const RunProgress& progress) {
+    const int percent = qBound(0, int(progress.batchShare * 100.0), 100);
+    return QStringLiteral("%1% - %2").arg(percent).arg(applicationTitle());
 }
 
 QIcon transparentIcon() {
@@ -166,6 +174,19 @@
         m_progressBar->setToolTip(QString());
         m_progressBar->setAccessibleDescription(QString());
     });
+    // The title tells how far the run is while the window is minimised or
+    // covered. A report that comes while the run is being stopped is passed over.
+    connect(&run, &ConversionRun::progressed, this, [this](const RunProgress& progress) {
+        if (m_session.run().state() != ConversionRun::State::Converting)
+            return;
+        setWindowTitle(convertingTitle(progress));
+    });
+    // However the run stops, the plain title is back before the end message.
+    connect(&run, &ConversionRun::stateChanged, this, [this](ConversionRun::State state) {
+        if (state == ConversionRun::State::Converting)
+            return;
+        setWindowTitle(applicationTitle());
+    });
     connect(&run, &ConversionRun::finished, this,
             [this](const ConversionReport& report) { tell(Messages::endOfRun(report)); });
 }
